The fault matrix sets every fault against the blocking calls, but the asynchronous side is thin. Only a popped version request and a look-up in the event loop are covered. A host may also step an enumeration with a handle, in either width, wait on a handle until its request ends, or expire look-ups that were never answered. Please put these against every fault as well, and pin down how long a wait on a handle lasts, including after an interim reply. Hosts with an event loop depend on these paths precisely when datagrams get lost. Existing cases and their names must stay.

The matrix runs each fault against each row of `calls`, so a way of making a call is tested against faults only if it has a row. Two rows concern asynchronous requests: `Popped`, which sends a version request with a `TAVASYNC` and pops, and `LookUpInLoop`, which runs a single-sign-on look-up through the event loop. The other seven rows are blocking calls or operations on a server list. That leaves several asynchronous paths of the public interface without any row.

The first gap is the enumeration. `NextA` and `NextW` step a query with the blocking functions, while `TAVQueryNextAsA` and `TAVQueryNextAsW` have no row. Their completion differs from that of a version request, because a reply belongs to a `TAVQueryEnum` that holds the step in flight and must still be closable when no answer came. A mistake in that path, for example after a bad digest, would not show in the `Popped` row.

The second gap is waiting on a handle. `popped` calls `TAVASyncStatus` only with `wait` 0, and only after `SSO_Exit`, to see that a request still open answers 7. The interface also promises that with `wait` not 0 the call lasts until the request completes, and that after 300 seconds without an answer it abandons the request and reports 4. This is a second way to finish the same handle, and it should tell each fault by the same code as the blocking calls.

The third gap is the look-up that nobody answers. `look_up_in_loop` ends with `SSO_Exit`, so a lost reply leaves the callback uncalled and the result at `still_pending`. `SSO_ExpireLookups` exists for exactly this situation: it ends look-ups older than a given age, and their callbacks are told 4. Since it matters only when the network misbehaves, the fault matrix is the natural place for it.

I could write one function for each new row, but `popped` already contains the useful checks: that a completed `done` is `&async`, that `Request` is null exactly when the request has ended, and that an open request answers 7 after the library's exit. Copying them five times would invite them to drift apart. So I separate how a request is sent from how it is finished. `popped` and a new `waited` take a `TAVASYNC&` and return the code, and `checked` holds the checks on the handle.

The sending side then needs two templates. `version_by_handle` takes the finishing function as a template argument, and `next_by_handle` also takes the entry type and the start and step functions, in the way the blocking `next_entry` rows already do. A template argument fits better than another field in `Call`, because each row then remains a plain function pointer that takes a `Scene`, and the test body still calls every row in the same way.

There is one small strengthening on the way. Today `popped` takes the code of `TAVQueryVersionAs` as its starting value, so a request that could not be sent would simply skip the loop. The new templates expect `still_pending` from the sending call itself. A failure to send is then reported where it happens, and the finishing function can start from a request that is known to be attached.

`checked` also gains an expectation for ended requests. A handle whose result was returned, or whose request was abandoned, is empty, and `TAVASyncStatus` on an empty handle is documented to give 17. Asking once more before `SSO_Exit` confirms that no result is told twice. After the exit, the existing check still applies only to a handle whose `Request` is not null, so the two conditions do not interfere.

For expiry, time has to pass without anyone really waiting. The test body already holds a `ScriptedTime`, and its `clock()` gives the fake clock, so I pass it through `Scene` and drop the `const`, because `clock()` is not a const member. A real sleep would be slow and would say less. The look-up asks to expire at 1000 milliseconds directly after it starts, which must abandon nothing, and again after the clock has moved on by two seconds.

Consider `Loss`, where zero datagrams arrive. Under the present lines the look-up in the loop serves nothing, `outcome.calls` stays 0 and the function returns 14. In the expiring variant the loop also serves nothing, then the clock advances by 2000 milliseconds and `SSO_ExpireLookups(1000)` must return 1. The callback records 4, so this row has `gives_up` set to true. If an answer or an error had been told earlier, the same call must return 0, and the existing check that the callback ran exactly once still holds.

The same fault separates the two finishing functions. `popped` makes no pass through its loop and returns 14, the handle keeps its request, and the status after `SSO_Exit` is 7. `waited` times out at once under the scripted clock and returns 4, the handle is empty, and a further status gives 17. So the popped enumeration rows take `gives_up` false and the waiting rows take true, which means that the comment above `calls` can no longer speak of two pending calls.

The enumeration is closed after `checked`, and therefore after the library's exit. That order is deliberate: `TAVQueryClose` is the one query function that does not need an initialised library, and an enumeration may outlive the server's transport. With `Loss` and popping, this covers closing a query whose step never ended. The `Entry` record also lives until then, as a step in flight requires of its output.

The matrix does not show how long a wait lasts, since a time-out costs no real time there. Two separate cases settle that with `FakeTime`. With every reply lost, the clock must go from 1'000'000'000 to 1'000'000'300. With one interim reply and a lost answer, the script moves the clock on by 200 seconds before the reply is seen, and the clock must end at 1'000'000'500. A limit counted from the start of the call would end at 300 seconds and fail the second case.

In both cases I compare `clock.now()` and not the list of time-outs. The interface promises 300 seconds but does not say how many waits they are made of, so the total is what a host can rely on. In the scripted case, the first wait gets up to five real seconds, because the server is another process, and the second step sets that bound back to zero so that the final time-out is immediate. The names `Popped` and `LookUpInLoop` stay in the table, so the names of the existing cases do not change.

@@ -52,6 +52,7 @@
 struct Scene {
   unsigned datagrams;  ///< How many will arrive.
   EventLoop& loop;
+  ScriptedTime& time;
 };
 
 /// A kind of call. The result is 0 or the code that the host was told.
@@ -103,11 +104,12 @@
   return error_of(SSO_GetUserByAddr(user_address("10.1.0.11"), text, sizeof text, text, sizeof text));
 }
 
+/// How a host gets the result of a request that it sent with a handle: 0 or the code that it was told.
+using Finish = unsigned (*)(const Scene& scene, TAVASYNC& async);
+
 // Pops as often as there are datagrams, or until the request ends.
-unsigned popped(const Scene& scene) {
-  unsigned word = 0;
-  TAVASYNC async{};
-  unsigned code = error_of(TAVQueryVersionAs(server, &word, &async));
+unsigned popped(const Scene& scene, TAVASYNC& async) {
+  unsigned code = still_pending;
   // Stops early once a pop ends the request; a pop that ends nothing leaves done null, so done is
   // checked only when it was set.
   for (unsigned i = 0; i < scene.datagrams && code == still_pending; ++i) {
@@ -118,14 +120,48 @@
       EXPECT_EQ(done, &async);
     }
   }
-  // Request is cleared exactly when the request has ended.
+  return code;
+}
+
+// Waits until the request ends, be it for lack of an answer.
+unsigned waited(const Scene& /*scene*/, TAVASYNC& async) {
+  return error_of(TAVASyncStatus(&async, 1));
+}
+
+// Checks the handle once code was told, exits the library and checks the handle again.
+unsigned checked(TAVASYNC& async, unsigned code) {
+  // Request is cleared exactly when the request has ended, and an empty handle answers Cancelled.
   EXPECT_EQ(async.Request == nullptr, code != still_pending);
+  if (async.Request == nullptr) {
+    EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 17U);
+  }
   SSO_Exit();
   // A request still open when SSO_Exit runs must afterwards answer NotInitialised to a status
   // query that does not wait.
   if (async.Request != nullptr) {
     EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 7U);
   }
+  return code;
+}
+
+template <Finish finish>
+unsigned version_by_handle(const Scene& scene) {
+  unsigned word = 0;
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryVersionAs(server, &word, &async)), still_pending);
+  return checked(async, finish(scene, async));
+}
+
+// The query is closed after the library's exit, also when its step never ended.
+template <typename Entry, auto start, auto next, Finish finish>
+unsigned next_by_handle(const Scene& scene) {
+  Entry entry{};
+  TAVQueryEnum* query = nullptr;
+  EXPECT_EQ(start(&entry, 0, 0, server, 0, &query), 1);
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(next(query, &entry, &async)), still_pending);
+  const unsigned code = checked(async, finish(scene, async));
+  TAVQueryClose(query);
   return code;
 }
 
@@ -142,24 +178,35 @@
   to.code = success == 1 ? 0 : SSO_GetLastError();
 }
 
+// With expires, the host at last abandons a look-up that was not answered.
+template <bool expires>
 unsigned look_up_in_loop(const Scene& scene) {
   Outcome outcome;
   char text[64];
   SSO_GetUserByAddrAsync(user_address("10.1.0.11"), text, sizeof text, text, sizeof text, told, &outcome);
+  if (expires) {
+    // The look-up has only just begun, so it is too young.
+    EXPECT_EQ(SSO_ExpireLookups(1000), 0U);
+  }
   for (unsigned i = 0; i < scene.datagrams && outcome.calls == 0; ++i) {
     EXPECT_TRUE(is_readable(TAVGetSocket(server)));
     // run_once dispatches whatever is readable to the callbacks that the library registered with
     // the loop.
     scene.loop.run_once();
   }
+  if (expires) {
+    const unsigned unanswered = outcome.calls == 0 ? 1 : 0;
+    scene.time.clock().advance(std::chrono::seconds(2));
+    EXPECT_EQ(SSO_ExpireLookups(1000), unanswered);
+  }
   // The callback must have run exactly once if something final was told, and never otherwise.
   EXPECT_EQ(outcome.calls, outcome.code == still_pending ? 0 : 1);
   SSO_Exit();
   return outcome.code;
 }
 
-// gives_up is true for the calls that block until an answer or a timeout, and false for the two
-// that leave the request pending.
+// gives_up is true for the calls that block until an answer or a timeout and for the look-up that
+// the host expires, and false for those that leave the request pending.
 const std::vector<Call> calls{{"Version", version, true},
                               {"NextA", next_entry<_TAVENTRYA, TAVQueryStartA, TAVQueryNextA>, true},
                               {"NextW", next_entry<_TAVENTRYW, TAVQueryStartW, TAVQueryNextW>, true},
@@ -167,8 +214,18 @@
                               {"Listen", listen, true},
                               {"StopListening", stop_listening, true},
                               {"LookUp", look_up, true},
-                              {"Popped", popped, false},
-                              {"LookUpInLoop", look_up_in_loop, false}};
+                              {"Popped", version_by_handle<popped>, false},
+                              {"PoppedNextA",
+                               next_by_handle<_TAVENTRYA, TAVQueryStartA, TAVQueryNextAsA, popped>, false},
+                              {"PoppedNextW",
+                               next_by_handle<_TAVENTRYW, TAVQueryStartW, TAVQueryNextAsW, popped>, false},
+                              {"Waited", version_by_handle<waited>, true},
+                              {"WaitedNextA",
+                               next_by_handle<_TAVENTRYA, TAVQueryStartA, TAVQueryNextAsA, waited>, true},
+                              {"WaitedNextW",
+                               next_by_handle<_TAVENTRYW, TAVQueryStartW, TAVQueryNextAsW, waited>, true},
+                              {"LookUpInLoop", look_up_in_loop<false>, false},
+                              {"LookUpExpired", look_up_in_loop<true>, true}};
 
 class Faults : public testing::TestWithParam<std::tuple<Fault, Call>> {};
 
@@ -177,9 +234,9 @@
   Tavsim sim({"127.0.0.1", "secret", sample_entries, fault.arguments});
   const TestConfig config({sim.configured()}, "127.0.0.1");
   EventLoop loop;
-  const ScriptedTime time(fault.datagrams);
+  ScriptedTime time(fault.datagrams);
   ASSERT_STREQ(SSO_Init(), "Norvel TAV/TIZ");
-  const unsigned told_code = call.make({fault.datagrams, loop});
+  const unsigned told_code = call.make({fault.datagrams, loop, time});
   SSO_Exit();
   // For example, Loss with Version expects 4, while Loss with Popped expects 14, because Popped
   // stops after zero datagrams while the request is still open.
@@ -299,6 +356,30 @@
   TAVServerList list;
   EXPECT_EQ(error_of(list.Listen(4000, server)), 4U);
   EXPECT_EQ(clock.timeouts(), (std::vector<long long>{15'000'000}));
+}
+
+TEST_F(OneFault, AWaitOnAHandleGivesUpAfter300Seconds) {
+  start({"--fault", "loss=every:1"});
+  const FakeTime clock(1'000'000'000);
+  TAVASYNC async{};
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server, &version_, &async)), 14U);
+  EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 4U);
+  EXPECT_EQ(clock.now().tv_sec, 1'000'000'300);
+}
+
+// 200 seconds pass before the interim reply is seen, and the full 300 after it.
+TEST_F(OneFault, AnInterimReplyStartsTheWaitOnAHandleAgain) {
+  start({"--fault", "interim=every:1", "--fault", "loss=every:1"});
+  FakeTime clock(1'000'000'000);
+  clock.script({[&] {
+                  clock.really_wait(std::chrono::seconds(5));
+                  clock.advance(std::chrono::seconds(200));
+                },
+                [&] { clock.really_wait(std::chrono::seconds(0)); }});
+  TAVASYNC async{};
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server, &version_, &async)), 14U);
+  EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 4U);
+  EXPECT_EQ(clock.now().tv_sec, 1'000'000'500);
 }
 
 // Once the server has answered a request that came later, it has read this one, too.
